A guard currently counts as intact as long as any transaction is open on its connection, even when its own savepoint is gone. This happens when SQLite undoes the transaction and other code begins a new one, and when an enclosing guard ends before an inner one. Where the driver's SQLite handle is available, a loss must stay known after a new transaction begins, and no guard may open then. A guard whose enclosing guard has ended must count as lost, have its lost handler run by checkConnection(), and fail its commit() with a lost error that names this cause. Otherwise a guard can roll back work it never opened.

The question a guard has to answer is whether its own savepoint still exists. What transactionLost() asks is weaker: unless the loss is already recorded in state.lost, it takes the result of inAutocommit(), which only says whether some transaction is open on the connection. The two answers agree while nothing else happens between the loss and the question, and they part in two situations.

The first situation is a transaction that SQLite undoes by itself, followed by a new BEGIN before any guard is asked. The loss leaves the connection in autocommit mode, but the BEGIN ends that mode again. From then on inAutocommit() returns false, state.lost stays false, and the guard believes that the new transaction is its own.

Take a single guard named trelvik_1 that began the transaction. An INSERT OR ROLLBACK violates a constraint, so SQLite drops the whole transaction, and then some code runs BEGIN and inserts a row. Under the present lines isLost() returns false. commit() sends RELEASE SAVEPOINT trelvik_1, which fails because that savepoint no longer exists. The guard then calls rollback(), which sends a plain ROLLBACK because m_beginsTransaction is true, and that discards the row of a transaction the guard never opened. The error that remains is SQLite's own complaint, so isLostError() does not recognise it.

The constructor has the same blind spot. It refuses to open a savepoint when transactionLost() is true, but after the new BEGIN that check passes. An inner guard then opens inside the foreign transaction, while the outer change it belongs to is already gone.

The second situation needs no failure at all. Releasing a savepoint in SQLite also removes the savepoints opened after it. If trelvik_1, trelvik_2 and trelvik_3 are nested and trelvik_2 commits first, trelvik_3 disappears with it. The transaction of trelvik_1 is still open, so the third guard's isActive() returns true today, and its commit() fails with an unknown savepoint. Guards are not always strictly scoped: the common data dialog, for example, holds its guard through m_transaction and asks it for isLost(), so an ending out of order is at least possible.

For the first situation I want the loss recorded when it happens, not reconstructed later. SQLite offers sqlite3_rollback_hook() for this, and the constructor already installs a commit hook on the same handle with the same state pointer. A small noteRollback() that sets state.lost while guards are open fits beside refuseStrayCommit(). Since transactionLost() keeps a loss once it is recorded, a later BEGIN can no longer hide it.

An alternative would be to recognise the loss from the error when RELEASE fails. That is too late, because by then isActive() has already given a wrong answer and inner guards may have opened. It would also mean matching SQLite's message text. Another idea is to test the savepoint by SQL, but both statements that name an existing savepoint, RELEASE and ROLLBACK TO, change the very thing I want to inspect.

The hook also fires for the ROLLBACK that the outermost guard sends from rollback(). I don't need a flag to tell this apart. If no other guard is open, end() empties the list and resets state.lost. If inner guards remain, their transaction really is gone, and the recorded loss is right. Rolling back to a savepoint does not end the transaction, so it does not report a rollback to the hook, and a busy commit leaves the transaction open and keeps its retry.

The rollback hook says nothing about the second situation, because there the transaction as a whole may live on. That needs a mark per guard. I keep it in the connection's list, as an OpenGuard record holding the pointer and a severed flag, since the header stays as it is. When commit() or rollback() has really ended a savepoint, severInner() marks the guards that follow it in the list. A guard that was itself already lost ends without marking anything, so a newer guard opened in the surviving transaction is left alone.

If the outermost guard commits while an inner one is open, the hook for rollbacks is silent too, because nothing is rolled back. end() therefore records the loss for the connection whenever the guard that began the transaction leaves others behind. This holds without the handle as well, and it again prevents a later BEGIN from making the connection look healthy.

A severed guard should not claim that the database undid its change after a failure. If the enclosing guard committed, the inner changes made so far were kept along with it. So commit() reports a separate error whose text says that the change ended with the one around it. It carries the same lostCode, so isLostError() accepts it, and the error handler, which asks that function, probably needs no change. In the example with three guards, trelvik_3 now answers isActive() with false and its commit() returns false with this error, without sending any SQL.

checkConnection() has to follow. At present it returns early unless the whole transaction is lost, so the handler of trelvik_3 would not run while trelvik_1 is healthy. I let it go through the open guards and run each handler that has not run yet and whose guard is lost. The return value still answers only for the transaction as a whole, so it is false in that example. The copy of the list and the check that a guard is still present remain necessary, because a handler may end guards.

Two limits are worth stating. Without a handle there is no hook to install, so such a connection still relies on the autocommit question, and I keep that question for this reason. SQLite also holds only one rollback hook per connection, so it still has to be checked that nothing else in the program installs one; the commit hook already carries the same condition.

Tests should pin down both situations. The first opens a guard, provokes a rollback with INSERT OR ROLLBACK, runs BEGIN, and expects isLost(), a refused inner guard, a lost error from commit(), and the new transaction still open afterwards. The second nests three guards, commits the middle one, and expects the innermost to be lost with its handler run once, checkConnection() to return false, and the outermost to commit normally. A third should commit the outermost guard with an inner one open, then end the inner one and check that an ordinary statement can commit again.

@@ -18,14 +18,45 @@
 
 int savepointCounter = 0;
 
+struct OpenGuard
+{
+    SqlTransaction *guard;
+    // An enclosing guard ended first, and this guard's savepoint with it.
+    bool severed;
+};
+
 struct ConnectionState
 {
     // The open guards, outermost first.
-    std::vector<SqlTransaction *> guards;
+    std::vector<OpenGuard> guards;
     // The outermost guard is committing the transaction right now.
     bool committing = false;
-    // SQLite has undone the transaction the open guards hold.
+    // The transaction the open guards hold is gone: SQLite has undone it, or
+    // the guard that began it has ended before them.
     bool lost = false;
+
+    std::vector<OpenGuard>::iterator find(const SqlTransaction *guard)
+    {
+        return std::find_if(guards.begin(), guards.end(),
+                            [guard](const OpenGuard &open) { return open.guard == guard; });
+    }
+
+    bool isSevered(const SqlTransaction *guard)
+    {
+        const auto open = find(guard);
+        return open != guards.end() && open->severed;
+    }
+
+    // The guard's savepoint has ended; SQLite drops those opened after it
+    // along with it.
+    void severInner(const SqlTransaction *guard)
+    {
+        auto open = find(guard);
+        if (open == guards.end())
+            return;
+        for (++open; open != guards.end(); ++open)
+            open->severed = true;
+    }
 };
 
 // Per connection name; a map keeps each state where the commit hook finds it.
@@ -52,6 +83,8 @@
 {
     if (state.guards.empty())
         return false;
+    // The rollback hook records a loss as it happens; without a handle there
+    // is no hook, and only asking can tell.
     if (!state.lost)
         state.lost = inAutocommit(db);
     return state.lost;
@@ -69,7 +102,24 @@
     return 1;
 }
 
+// Records the loss at once: a transaction begun afterwards would make the
+// connection look as if the guards' own were still open.
+void noteRollback(void *data)
+{
+    auto *state = static_cast<ConnectionState *>(data);
+    if (!state->guards.empty())
+        state->lost = true;
+}
+
 const QString lostCode = QStringLiteral("trelvik-transaction-lost");
+
+// No failure here: the enclosing guard was committed or rolled back first.
+QSqlError severedError()
+{
+    return QSqlError(QStringLiteral("The savepoint ended with the one around it"),
+                     QStringLiteral("the change was ended together with the change around it"),
+                     QSqlError::TransactionError, lostCode);
+}
 
 QSqlError lostError()
 {
@@ -86,8 +136,8 @@
     ConnectionState &state = stateOf(m_db);
     const QString statement = QStringLiteral("SAVEPOINT ") + m_name;
     if (transactionLost(state, m_db)) {
-        // Opened now, the savepoint would begin a transaction of its own and
-        // commit what belongs to the lost one.
+        // Opened now, the savepoint would begin a transaction of its own, or
+        // join one begun since, and commit what belongs to the lost one.
         m_error = lostError();
         m_statement = statement;
         return;
@@ -99,10 +149,12 @@
     m_active = true;
     if (outermost) {
         state.lost = false;
-        if (sqlite3 *handle = SqliteHandle::of(m_db))
+        if (sqlite3 *handle = SqliteHandle::of(m_db)) {
             sqlite3_commit_hook(handle, refuseStrayCommit, &state);
-    }
-    state.guards.push_back(this);
+            sqlite3_rollback_hook(handle, noteRollback, &state);
+        }
+    }
+    state.guards.push_back({this, false});
 }
 
 SqlTransaction::~SqlTransaction()
@@ -117,7 +169,10 @@
 
 bool SqlTransaction::isLost() const
 {
-    return m_active && transactionLost(stateOf(m_db), m_db);
+    if (!m_active)
+        return false;
+    ConnectionState &state = stateOf(m_db);
+    return state.isSevered(this) || transactionLost(state, m_db);
 }
 
 bool SqlTransaction::commit()
@@ -126,7 +181,7 @@
         return false;
     const QString statement = QStringLiteral("RELEASE SAVEPOINT ") + m_name;
     if (isLost()) {
-        m_error = lostError();
+        m_error = stateOf(m_db).isSevered(this) ? severedError() : lostError();
         m_statement = statement;
         end();
         return false;
@@ -136,6 +191,7 @@
     const bool released = run(statement);
     state.committing = false;
     if (released) {
+        state.severInner(this);
         m_busy = false;
         end();
         return true;
@@ -158,14 +214,17 @@
         return;
     m_busy = false;
     if (!isLost()) {
+        bool ended = false;
         if (m_beginsTransaction) {
             // Never needs the lock that a reader can withhold.
-            run(QStringLiteral("ROLLBACK"));
+            ended = run(QStringLiteral("ROLLBACK"));
         } else {
             // ROLLBACK TO keeps the savepoint on the stack; RELEASE removes it.
             run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
-            run(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+            ended = run(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
         }
+        if (ended)
+            stateOf(m_db).severInner(this);
     }
     end();
 }
@@ -174,27 +233,37 @@
 {
     m_active = false;
     ConnectionState &state = stateOf(m_db);
-    state.guards.erase(std::remove(state.guards.begin(), state.guards.end(), this), state.guards.end());
-    if (state.guards.empty())
+    const auto open = state.find(this);
+    if (open != state.guards.end())
+        state.guards.erase(open);
+    if (state.guards.empty()) {
         state.lost = false;
+    } else if (m_beginsTransaction) {
+        // The transaction ended with this guard; those still open hold none,
+        // whatever is begun on the connection from now on.
+        state.lost = true;
+    }
 }
 
 bool SqlTransaction::checkConnection(const QSqlDatabase &db)
 {
     ConnectionState &state = stateOf(db);
-    if (!transactionLost(state, db))
-        return false;
+    const bool lost = transactionLost(state, db);
     // A handler may end guards (its own among them).
-    const std::vector<SqlTransaction *> guards = state.guards;
-    for (SqlTransaction *guard : guards) {
-        if (std::find(state.guards.begin(), state.guards.end(), guard) == state.guards.end())
+    const std::vector<OpenGuard> guards = state.guards;
+    for (const OpenGuard &open : guards) {
+        SqlTransaction *guard = open.guard;
+        if (state.find(guard) == state.guards.end())
             continue;
         if (guard->m_toldLost || !guard->m_lostHandler)
             continue;
+        // A severed guard is lost even while the transaction lives on.
+        if (!guard->isLost())
+            continue;
         guard->m_toldLost = true;
         guard->m_lostHandler();
     }
-    return true;
+    return lost;
 }
 
 bool SqlTransaction::isLostError(const QSqlError &error)
